The code that builds the loopback master server's replies is hard to check against the message layout. Fixed fields of the log-in reply are bare zeros and a bare 3, the opening type and sequence number are spelled out again in three separate places, and the lobby list is recopied in full for every row. Please restructure how these replies are put together, so that each field can be recognised where it is written and the common opening is stated once. The bytes sent, the public functions and their results must stay exactly as they are, because existing tests and test programs rely on them.

The weakness is in the half of this file that writes. Reading the client's frame goes through a Reader that takes one field at a time, so the reading side can be followed field by field. The replies have no such counterpart. They are glued together from cat, le32 and wide, with the layout implied by argument order and explained by a comment here and there.

loginReplyMessage shows this best. It opens with the type and two le32(0) calls; the first is the sequence number and the second means "no news", which only a trailing comment reveals. It ends with le32(0), le32(receiveTimeout) and le32(3), and again a comment says that these are no keep-alive, the time-out and a factor. Someone who compares this with the protocol has to count positions, and swapping the two opening zeros in a later revision would go unnoticed.

The opening is also repeated. codeMessage writes the type and le32(0), loginReplyMessage does the same, and sendAccountResult builds its closing notice inline from Bytes{kAccountCreationDone} and le32(0). That is one rule in three places: a message starts with its type byte and a zero sequence number. I want it in one place, so that a new reply cannot forget the sequence number.

The third point is the growth pattern. Each step assigns cat({out, ...}) back to out. The braces build an initializer_list of Bytes, so the whole message so far is first copied into that list and then, since cat returns a new vector, copied again into the result. For a list of three lobbies there are six cat calls, and five of them start by copying out. The total work grows with the square of the row count. Test lists are short, so I do not claim a speed problem, but the pattern is a poor one to leave for others to imitate.

The solution that the file itself suggests is a Writer beside Reader: the same small vocabulary of byte, int32 and text, but appending to one buffer that it owns. Its constructor takes the type and writes the sequence number at once, which makes the common opening impossible to leave out. Each appending member returns the Writer, so a short message such as the one from codeMessage stays a single expression, while the log-in reply can be written one field per statement.

I considered only naming the zeros and keeping cat. That would cure the readability complaint in loginReplyMessage, but the opening would still be written three times and every row would still copy what came before it. I also considered collecting the pieces in a vector of Bytes and joining them at the end. The cat declaration takes an initializer_list, though, so a list whose length is known only at run time cannot be passed to it, and changing that helper is outside this file.

Writer should not define its own encoding. le32 and wide already settle how a number and a text look on the wire, and other tests probably write messages with them too. So int32 appends le32(value) and text appends wide(value). This costs a small temporary vector per field, which is irrelevant here, and it guarantees that the bytes match today's. A second hand-written encoder might disagree with wide in some detail, and that is a risk with no benefit.

The lobby list becomes part of Writer as well. One member writes a row in the present order: id, address, port, name, finalValue. Another writes the row count and then each row. The count and the rows belong together, because a count that does not match the rows would make the client misread everything after it. With both in one member, loginReplyMessage no longer contains a loop and reads as the list of its fields.

The fixed values get names next to the existing constants: kSequenceNumber, kNoNews and kNoKeepAlive, all 0, and kReplyFactor, which is 3. I take these names from what the present comments say and go no further. In particular, the code calls the last value only a factor and does not say what it multiplies, so I keep the name equally neutral instead of guessing.

Take loginReplyMessage with an empty list and a time-out of 0. The present lines give the type byte and then six little-endian numbers: 0, 0, 0, 0, 0 and 3. That is 25 bytes, ending in 03 00 00 00. Under the new lines the constructor writes the type and the sequence number, and then come kNoNews, a row count of 0 with no rows, kNoKeepAlive, the time-out and kReplyFactor. Those are the same 25 bytes in the same order.

Take codeMessage with code 16 as the second example. Today it gives the type, four zero bytes and 16, as its comment states. With Writer the type and the four zeros come from the constructor, and byte appends the 16. The narrowing also stays: the cast to uint8_t keeps only the lowest byte, so a code of 300 still ends in 44. Rejecting larger codes would be a different behaviour, and nobody needs it for this purpose.

The finished message leaves through take, which moves the buffer out instead of copying it. That needs std::move, so I include <utility> directly and do not rely on another header to bring it in. After take the Writer must not be used again, and a short comment says so. In every use here the Writer is either a temporary or a local variable that ends with the return statement, so there is no way to trip over this.

Nothing changes for callers. The session tests call connectResultMessage and loginReplyMessage directly and hand the results to sendFrame, and the test programs use sendLobbyList and sendAccountResult, so the static functions keep their signatures and their Bytes results. Writer lives in the unnamed namespace and needs no declaration elsewhere. In sendAccountResult only the expression that builds the last message is different; the order of the three frames and the short-circuit between them remain. The comment at the head of the file should also mention the Writer, since it describes how the replies are built.

The login tests that already run against these replies exercise most of this, because a shifted field would probably upset the client's parsing. If someone wants a direct check, the useful ones compare whole byte vectors: the 25-byte empty reply, a reply with two lobbies that have different address and name lengths, and a non-zero receive time-out. Two rows matter more than one, since only a second row shows that the first one ended at the right byte. These checks would hold before and after the change, which is exactly the property to pin down.

@@ -1,12 +1,15 @@
 /*
- * Builds the master server's replies byte by byte and reads the client's log-in frame with a
- * bounded reader, all over one ScriptedPeer. acceptLogin must come first: it drops any earlier
+ * Builds the master server's replies field by field with a Writer and reads the client's log-in
+ * frame with a bounded Reader, all over one ScriptedPeer.
+ * acceptLogin must come first: it drops any earlier
  * connection, accepts the next one and parses its first frame. Only then does one of the answer
  * methods write the rest of the conversation. Each reply begins with a connect-result message
  * built by connectResultMessage, and codeMessage and loginReplyMessage add the messages that
  * follow it. sendAccountResult and refuse with kClosedDuringLogin also close the connection.
  */
 #include "support/loopback_master_peer.h"
+
+#include <utility>
 
 namespace qvtest {
 
@@ -22,6 +25,12 @@
 constexpr uint8_t kLogin = 46;
 // acceptLogin polls for the log-in frame in steps of this many milliseconds.
 constexpr int kPatienceStepMs = 100;
+// Fields that hold the same value in every reply written here. The sequence number follows the
+// type byte of each message; the other three belong to the log-in reply.
+constexpr int32_t kSequenceNumber = 0;
+constexpr int32_t kNoNews = 0;
+constexpr int32_t kNoKeepAlive = 0;
+constexpr int32_t kReplyFactor = 3;
 
 // Reads by hand, bounded by the bytes there are.
 class Reader {
@@ -68,6 +77,58 @@
 private:
     const Bytes& bytes_;
     size_t at_ = 0;
+};
+
+// Reader's counterpart for the replies: one message, grown in place a field at a time. How a
+// number or a text is encoded stays with le32 and wide; Writer only puts the fields in order.
+class Writer {
+public:
+    // Every reply opens with its type byte and the sequence number, so a new Writer already
+    // holds both: type 48 gives 30 00 00 00 00.
+    explicit Writer(uint8_t type) {
+        byte(type);
+        int32(kSequenceNumber);
+    }
+    Writer& byte(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    // Little-endian, lowest byte first: 300 gives 2c 01 00 00.
+    Writer& int32(int32_t value) {
+        return append(le32(value));
+    }
+    // The unit count, then two bytes per unit, low byte first.
+    Writer& text(const std::u16string& value) {
+        return append(wide(value));
+    }
+    // One row of the lobby list.
+    Writer& lobby(const LoopbackLobby& row) {
+        return int32(row.id)
+            .text(row.address)
+            .int32(row.port)
+            .text(row.name)
+            .int32(row.finalValue);
+    }
+    // The row count, then the rows. An empty list is a zero count and nothing more.
+    Writer& lobbyList(const std::vector<LoopbackLobby>& rows) {
+        int32(static_cast<int32_t>(rows.size()));
+        for (const LoopbackLobby& row : rows) {
+            lobby(row);
+        }
+        return *this;
+    }
+    // Hands the finished message over; the Writer must not be used afterwards.
+    Bytes take() {
+        return std::move(bytes_);
+    }
+
+private:
+    Writer& append(const Bytes& piece) {
+        bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+        return *this;
+    }
+
+    Bytes bytes_;
 };
 
 }  // namespace
@@ -102,21 +163,20 @@
 // The type, a zero sequence number, then only the lowest byte of the code: code 16 gives {type, 0,
 // 0, 0, 0, 16}.
 Bytes LoopbackMasterPeer::codeMessage(uint8_t type, int32_t code) {
-    return cat({Bytes{type}, le32(0), Bytes{static_cast<uint8_t>(code)}});
-}
-
-// The lobby count comes first, then per lobby its id, address as wide text, port, name as wide
-// text and finalValue, all little-endian.
+    return Writer(type).byte(static_cast<uint8_t>(code)).take();
+}
+
+// One statement per part of the message, in wire order. Only the lobby list and the receive
+// time-out vary; with no lobbies the message is 25 bytes long.
 Bytes LoopbackMasterPeer::loginReplyMessage(const std::vector<LoopbackLobby>& lobbies,
                                             int32_t receiveTimeout) {
-    Bytes out = cat({Bytes{kLoginReply}, le32(0), le32(0)});  // no news
-    out = cat({out, le32(static_cast<int32_t>(lobbies.size()))});
-    for (const LoopbackLobby& lobby : lobbies) {
-        out = cat({out, le32(lobby.id), wide(lobby.address), le32(lobby.port), wide(lobby.name),
-                   le32(lobby.finalValue)});
-    }
-    // No keep-alive, the receive time-out given, factor 3.
-    return cat({out, le32(0), le32(receiveTimeout), le32(3)});
+    Writer out(kLoginReply);
+    out.int32(kNoNews);
+    out.lobbyList(lobbies);
+    out.int32(kNoKeepAlive);
+    out.int32(receiveTimeout);
+    out.int32(kReplyFactor);
+    return out.take();
 }
 
 // Closing first means a client that reconnects is read on its new connection, never on a stale
@@ -154,7 +214,7 @@
 bool LoopbackMasterPeer::sendAccountResult(int32_t result) {
     const bool sent = peer_.sendFrame(connectResultMessage(kLoggedIn)) &&
                       peer_.sendFrame(codeMessage(kCreateAccountResult, result)) &&
-                      peer_.sendFrame(cat({Bytes{kAccountCreationDone}, le32(0)}));
+                      peer_.sendFrame(Writer(kAccountCreationDone).take());
     // The close happens whether or not the sends succeeded, so the client always sees the
     // connection end.
     peer_.closeConnection();
